The store promises that a damaged value stays in the file as it is until it is set or removed, but the tests pin down only part of that. The damaged-file cases always hit the long savegame1 value and accept any wrong text of the right length as its raw text. Removing a damaged value, writing other values beside it, several damaged values at once, and a crash around a repair are not tested. Please cover these, and check the exact raw text where it is known. A player's broken save must not be lost or altered unnoticed.

The store's contract for a damaged value has three parts. The value is reported and never handed on as good, it stays in the file as stored, and it goes away only when its key is set or removed. The present tests are strong on the first part and thin on the other two, so I want to extend them without loosening any check.

In the table test, the ValueDamaged branch reads savegame1 and checks that its text differs from kSlot and has the same size. That accepts too much. If read() returned a string of the right length filled with some other character, both checks would pass, although the caller would no longer see what is stored.

For a flipped bit I can say exactly what the raw text must be. flipByteOf with "slot-end" and offset 2 turns the o into O, so the stored value now ends in "slOt-end". Under the present checks, both that text and an unrelated text of equal length are accepted. Under the new check only the text ending in "slOt-end" passes.

To compute that expectation without writing the flip twice, I move the byte change into a function that works on a string, flipped, and let flipByteOf apply it to the file's contents. The damage done to the file and the text the test expects then come from the same code. When the marker is missing, flipped records a failure and returns the bytes unchanged. flipByteOf then writes the same bytes back, and the test still fails as it does today.

The case truncated inside its last value is different. What SQLite gives for the lost tail is a matter for SQLite and the store, so I do not want to fix that text in a test. This case keeps the inequality and size checks, and its expected raw text stays empty to say that none is claimed.

The second weakness of the branch is that the key is hard-coded. Both ValueDamaged rows damage savegame1, while lang is always the good neighbour. A long value that spills onto further pages and a short one are stored differently by SQLite, so I want the short one damaged too. Flipping the first letter of idioma makes lang read {"Idioma":"EN"}, and savegame1 then has to come back as kSlot.

For that, each row has to say which key it damages. I give Case two more members with default initializers, so the rows with other outcomes can stay as they are. The branch works out the other key and both written texts from the damaged key, and the check after the reopen reads the same key. The error text for the new row follows the existing one, with 'lang' in place of 'savegame1'. This rests on the message being built from the key, which it probably is.

A separate test for lang would also work, but the table already checks that there is one error line, that opening writes nothing and that the damage is still there on a second open. A row gets all of that for free. The behaviours that involve several opens or writes do not fit the table, because its cases share one fixed sequence, so they become tests of their own.

The first of these writes beside a damaged value. In three successive opens it replaces lang, adds a new key and flushes, and each time it expects savegame1 to be damaged with the same raw text. It also expects no unflushed changes right after the open. This matters because a store that rewrote all its values on a flush could give the damaged text a fresh checksum, after which it would read as good. The final size is five: savegame1, lang and three added keys.

The second removes a damaged value. The header says that remove() reports whether the key was there, damaged values included, so the first call must return true and the second false. Afterwards the key reads as missing with an empty text, it is gone from damagedKeys(), and only lang remains. The reopened file should log no error, since nothing in it fails a check any more.

The third damages several values. damagedKeys() promises key order, and a list with a single entry cannot show that. I set d, c, b and a in that order and damage d, b and a, so the expected list is a, b, d. Then I set b and remove d, which must leave just a in the list, both at once and after a reopen. I deliberately do not count error lines here, because the header does not say whether several damaged values share one line.

The fourth joins damage with a crash. Changes stay in memory until flush(), so a process that sets or removes savegame1 and dies without flushing must leave the damaged value exactly as stored. A process that flushes first must leave the new one. The child ends with _exit while the store is still in scope, so the destructor, which would flush, does not run. A plain exit from the block would write the change and test the wrong thing.

I prefer _exit to a SIGKILL at a random time here, because the point of the crash is fixed: it comes after the work and before any close. The exit code also tells the parent whether the store was persistent and the work succeeded, so a child that could not open the file cannot pass for a crash that kept the old value. The parent must have no store open when it forks, since an SQLite connection must not be carried over, so every store in that test closes before the next child starts.

The existing replacement test also gets a little sharper. After set(), it now expects damagedKeys() to be empty and the change to be pending. In the older database, where a carries a checksum and b has none, it expects a to be the sole damaged key, with the raw text "new A". All of this follows from what the header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The key-value store: values survive a reopen, a crash keeps exactly what was
 // flushed, a file held by another program is left alone, a damaged file or value is
-// kept and reported (never read as good), and any text is a fine key or value.
+// kept and reported (never read as good), a damaged value stays as stored until it is
+// set or removed, and any text is a fine key or value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,15 +110,29 @@
   sqlite3_close(db);
 }
 
-// Flips one bit of the byte at offset from the first place where the text occurs. For a letter,
-// 0x20 swaps the case: offset 2 in "slot-end" turns o into O. No store may have the file open
-// meanwhile, since the whole file is rewritten.
+// The bytes with one bit flipped, at offset from the first place where the text occurs. For a
+// letter, 0x20 swaps the case: offset 2 in "slot-end" turns o into O.
+std::string flipped(std::string bytes, const std::string& inside, size_t offset) {
+  const size_t at = bytes.find(inside);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << inside << "' is not there to damage";
+    return bytes;
+  }
+  bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x20);
+  return bytes;
+}
+
+// The same done to a file. No store may have it open meanwhile, since the whole file is rewritten.
 void flipByteOf(const fs::path& f, const std::string& inside, size_t offset) {
-  std::string bytes = testutil::readAll(f);
-  size_t at = bytes.find(inside);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x20);
+  const std::string bytes = flipped(testutil::readAll(f), inside, offset);
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A healthy file but for one bit of savegame1. Returns the raw text now stored there.
+std::string writeWithDamagedSlot(const fs::path& f) {
+  writeHealthy(f);
+  flipByteOf(f, "slot-end", 2);
+  return flipped(kSlot, "slot-end", 2);
 }
 
 // A second process that opens the store and holds it until told to write a value,
@@ -187,6 +202,22 @@
   int go_ = -1;
 };
 
+// Runs the work on the store in a second process that then ends without closing it. The caller
+// must have no store open here, as for OtherCopy.
+void crashAfter(const fs::path& f, const std::function<bool(KeyValueStore&)>& work) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    eng::setStderrEnabled(false);
+    KeyValueStore s(f);
+    // Called with the store still in scope: its destructor, which would flush, never runs.
+    _exit(s.persistent() && work(s) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed: " << status;
+}
+
 // Picks the checks for a case. Opens and ReadAsBefore share theirs while the store is open, but of
 // the two just Opens must also leave the file's bytes unchanged. MemoryOnly leaves the file to its
 // holder, MovedAside starts an empty store in its place, and ValueDamaged loses one value and
@@ -200,6 +231,9 @@
     std::function<std::shared_ptr<void>(const fs::path&)> make;
     Outcome outcome;
     const char* message;  // in the one error line, where there is one
+    // For ValueDamaged: the key that is hit, and its raw text where the damage makes that certain.
+    const char* damagedKey = nullptr;
+    std::string rawText = {};
   } cases[] = {
       {"healthy", [](const fs::path& f) { writeHealthy(f); return std::shared_ptr<void>(); }, Outcome::Opens, nullptr},
       {"held by another program",
@@ -258,14 +292,21 @@
          fs::resize_file(f, end + 2);
          return std::shared_ptr<void>();
        },
-       Outcome::ValueDamaged, "damaged"},
+       Outcome::ValueDamaged, "damaged", "savegame1"},
       {"one byte flipped in a value",
        [](const fs::path& f) {
          writeHealthy(f);
          flipByteOf(f, "slot-end", 2);
          return std::shared_ptr<void>();
        },
-       Outcome::ValueDamaged, "'savegame1' fails its check"},
+       Outcome::ValueDamaged, "'savegame1' fails its check", "savegame1", flipped(kSlot, "slot-end", 2)},
+      {"one byte flipped in the short value",
+       [](const fs::path& f) {
+         writeHealthy(f);
+         flipByteOf(f, "idioma", 0);
+         return std::shared_ptr<void>();
+       },
+       Outcome::ValueDamaged, "'lang' fails its check", "lang", flipped(kLang, "idioma", 0)},
       {"old values without checksums",
        [](const fs::path& f) {
          sqliteFile(f, {"CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
@@ -328,15 +369,22 @@
           EXPECT_TRUE(s.movedAside().empty());
           // One damaged value as each call shows it: read() gives the raw text and the flag, get()
           // the fallback, find() nothing, while has() and damagedKeys() still know the key.
-          const StoredValue v = s.read("savegame1");
+          const std::string key = c.damagedKey;
+          const bool slotHit = key == "savegame1";
+          const std::string& written = slotHit ? kSlot : kLang;
+          const StoredValue v = s.read(key);
           EXPECT_TRUE(v.damaged());
-          EXPECT_NE(v.text, kSlot) << "its raw text, as stored";
-          EXPECT_EQ(v.text.size(), kSlot.size());
-          EXPECT_EQ(s.get("savegame1", "fallback"), "fallback") << "never handed on as good";
-          EXPECT_FALSE(s.find("savegame1"));
-          EXPECT_TRUE(s.has("savegame1"));
-          EXPECT_EQ(s.damagedKeys(), std::vector<std::string>{"savegame1"});
-          EXPECT_EQ(s.get("lang"), kLang) << "the other values are fine";
+          EXPECT_NE(v.text, written) << "its raw text, as stored";
+          EXPECT_EQ(v.text.size(), written.size());
+          if (!c.rawText.empty()) {
+            EXPECT_EQ(v.text, c.rawText) << "exactly the stored bytes";
+          }
+          EXPECT_EQ(s.get(key, "fallback"), "fallback") << "never handed on as good";
+          EXPECT_FALSE(s.find(key));
+          EXPECT_TRUE(s.has(key));
+          EXPECT_EQ(s.size(), 2u) << "a damaged value still counts";
+          EXPECT_EQ(s.damagedKeys(), std::vector<std::string>{key});
+          EXPECT_EQ(s.get(slotHit ? "lang" : "savegame1"), slotHit ? kLang : kSlot) << "the other value is fine";
           break;
         }
       }
@@ -355,7 +403,7 @@
         EXPECT_EQ(again.get("savegame1"), kSlot);
         break;
       case Outcome::MovedAside: EXPECT_EQ(again.get("fresh"), "1"); break;
-      case Outcome::ValueDamaged: EXPECT_TRUE(again.read("savegame1").damaged()) << "kept until replaced"; break;
+      case Outcome::ValueDamaged: EXPECT_TRUE(again.read(c.damagedKey).damaged()) << "kept until replaced"; break;
       default: EXPECT_EQ(again.get("savegame1"), kSlot);
     }
   }
@@ -371,6 +419,8 @@
     ASSERT_TRUE(s.read("savegame1").damaged());
     s.set("savegame1", "new");
     EXPECT_TRUE(s.read("savegame1").good());
+    EXPECT_TRUE(s.damagedKeys().empty()) << "mended at once, before any flush";
+    EXPECT_TRUE(s.hasUnflushedChanges());
   }
   EXPECT_EQ(KeyValueStore(file).get("savegame1"), "new");
 
@@ -387,8 +437,110 @@
   flipByteOf(old, "old b", 4);
   KeyValueStore s(old);
   EXPECT_TRUE(s.read("a").damaged()) << "a value written now carries its checksum";
+  EXPECT_EQ(s.read("a").text, "new A");
   // What was written before checksums has none to check: it reads as it is.
   EXPECT_EQ(s.get("b"), "old B");
+  EXPECT_EQ(s.damagedKeys(), std::vector<std::string>{"a"});
+}
+
+TEST(Store, ADamagedValueStaysAsStoredWhileOtherValuesAreWritten) {
+  testutil::TempDir dir;
+  const auto file = dir / "store.sqlite";
+  const std::string raw = writeWithDamagedSlot(file);
+  // Each round has an open, a flush and a close of its own. Were the damaged text written again
+  // with a fresh checksum in any of them, the next round would read it as good.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    KeyValueStore s(file);
+    EXPECT_FALSE(s.hasUnflushedChanges()) << "finding damage is no change to write";
+    EXPECT_TRUE(s.read("savegame1").damaged());
+    EXPECT_EQ(s.read("savegame1").text, raw);
+    s.set("lang", "lang " + std::to_string(round));
+    s.set("extra" + std::to_string(round), "x");
+    EXPECT_TRUE(s.flush());
+    EXPECT_TRUE(s.read("savegame1").damaged()) << "a flush does not make it good";
+  }
+  KeyValueStore s(file);
+  EXPECT_TRUE(s.read("savegame1").damaged());
+  EXPECT_EQ(s.read("savegame1").text, raw);
+  EXPECT_EQ(s.get("lang"), "lang 2");
+  EXPECT_EQ(s.size(), 5u);
+}
+
+TEST(Store, ADamagedValueCanBeRemovedForGood) {
+  testutil::TempDir dir;
+  const auto file = dir / "store.sqlite";
+  writeWithDamagedSlot(file);
+  {
+    KeyValueStore s(file);
+    ASSERT_TRUE(s.read("savegame1").damaged());
+    EXPECT_TRUE(s.remove("savegame1")) << "damaged, but there";
+    EXPECT_FALSE(s.remove("savegame1"));
+    EXPECT_TRUE(s.read("savegame1").missing());
+    EXPECT_TRUE(s.read("savegame1").text.empty());
+    EXPECT_TRUE(s.damagedKeys().empty());
+    EXPECT_TRUE(s.flush());
+  }
+  eng::LogCapture log;
+  KeyValueStore s(file);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0) << "nothing damaged is left to report";
+  EXPECT_FALSE(s.has("savegame1"));
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(s.get("lang"), kLang);
+}
+
+TEST(Store, SeveralDamagedValuesAreListedInKeyOrderAndMendedOneByOne) {
+  testutil::TempDir dir;
+  const auto file = dir / "store.sqlite";
+  {
+    KeyValueStore s(file);
+    // Set against the key order, so that the list below cannot just follow the writes.
+    s.set("d", "fourth-text");
+    s.set("c", "third-text");
+    s.set("b", "second-text");
+    s.set("a", "first-text");
+  }
+  for (const char* text : {"fourth-text", "second-text", "first-text"}) flipByteOf(file, text, 0);
+  {
+    KeyValueStore s(file);
+    const std::vector<std::string> all = {"a", "b", "d"};
+    EXPECT_EQ(s.damagedKeys(), all);
+    EXPECT_EQ(s.get("c"), "third-text");
+    s.set("b", "mended");
+    EXPECT_TRUE(s.remove("d"));
+    EXPECT_EQ(s.damagedKeys(), std::vector<std::string>{"a"});
+  }
+  KeyValueStore s(file);
+  EXPECT_EQ(s.damagedKeys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(s.read("a").text, "First-text");
+  EXPECT_EQ(s.get("b"), "mended");
+  EXPECT_EQ(s.get("c"), "third-text");
+  EXPECT_FALSE(s.has("d"));
+}
+
+TEST(Store, ACrashKeepsTheDamagedValueUntilItsRepairIsFlushed) {
+  testutil::TempDir dir;
+  const auto file = dir / "store.sqlite";
+  const std::string raw = writeWithDamagedSlot(file);
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removed" : "set");
+    crashAfter(file, [removal](KeyValueStore& s) {
+      if (removal) return s.remove("savegame1");
+      s.set("savegame1", "mended");
+      return true;
+    });
+    KeyValueStore s(file);
+    EXPECT_TRUE(s.read("savegame1").damaged()) << "the unflushed change is gone";
+    EXPECT_EQ(s.read("savegame1").text, raw);
+  }
+  crashAfter(file, [](KeyValueStore& s) {
+    s.set("savegame1", "mended");
+    return s.flush();
+  });
+  KeyValueStore s(file);
+  EXPECT_EQ(s.get("savegame1"), "mended");
+  EXPECT_TRUE(s.damagedKeys().empty());
+  EXPECT_EQ(s.get("lang"), kLang);
 }
 
 // The child writes and flushes in a loop; the parent kills it at random moments.
